Correcting a mistyped search in a browse with an incremental locator is slow. Backspace takes one character at a time, and Ctrl+Backspace, which arrives as the delete character "\x7f", is searched for as if it were text. Once more than 30 characters have been typed, the first Backspaces change nothing.

Typed("\x7f") should erase the last word of the incremental locator and search again with what remains. Backspace should shorten a full locator at once. Other ASCII control characters should leave both kinds of locator alone, so that a stray key does not move the user's place in the list.

IncrementalLocate recognises one editing key today, "\b". A single space has a branch of its own, and whatever IsBlank does not reject counts as a character to append. IsBlank trims spaces and nothing else, so a control character such as "\x7f", "\t" or "\x1b" passes as text. It goes into s.locator, it counts in s.locatorLength, and the list is searched for a text that no sensible record holds.

StepLocate has the same gap in a smaller form. It returns early for "\b" and for blanks, but for "\x7f" it goes on to compare the first letter of the row with the delete character. They differ, so on a text field it writes "\x7f" into the locator field and searches. That character sorts after the ASCII letters, so the highlight probably jumps a long way down the list. On a number field the same key becomes a search for 0.

The missing piece for the user is a quick way to correct a search of several words. Ctrl+Backspace is the usual key for that, and on Windows its character message carries 0x7F. Whether the window layer already forwards that character to Typed still has to be checked. The engine should give it a meaning either way, because the present answer to it is wrong.

Erasing also has to work when the text is full. The text is cut to kLocatorChars, which is 30, but ++s.locatorLength runs for each accepted character without a limit. After 33 typed characters the text holds 30 and the count says 33. Backspace lowers the count to 32, CutChars of a 30-character text to 32 returns it whole, and the same search runs again. The fourth Backspace is the first that shortens anything.

I keep the count within the limit at the point where it grows, in both appending branches. The alternative is to compare the count with the text inside the Backspace branch, but that leaves a wrong number standing between keys and makes each reader of it correct it again. A small function that returns the length after one more character, held to kLocatorChars, states the rule once. A 31st character is still dropped and the search still runs with the same text, as it does now.

For the word itself I compute a new length rather than a new text. The Backspace branch already lowers the count and then cuts the text to it, so Ctrl+Backspace can share that branch and differ only in how far the count drops. The function takes the typed part, ignores spaces at its end, and looks for the last space before the word. Everything up to and including that space stays, and without such a space nothing stays.

Keeping the space lets the user type the replacement word straight away. With "abbey road" and a count of 10, "\x7f" today gives an 11-character text ending in the delete character. Under the new rule it gives "abbey " with a count of 6, and typing "l" then makes "abbey l". A second Ctrl+Backspace on "abbey " skips the trailing space, finds no other one, and leaves an empty text with a count of 0.

The length is counted in characters, while rfind returns a byte offset. I therefore pass the kept part through rt::CharCount instead of using the offset. For "björk live" the space stands at byte 6, so the kept part is 7 bytes but 6 characters, and 6 is the count that CutChars expects afterwards. A space is a single byte in UTF-8, so cutting right behind it cannot split a character.

With nothing typed, Ctrl+Backspace follows the existing rule for Backspace: the count is 0, the function returns, and the page stays where it is. When the erasure empties the text, the search runs with the empty text, exactly as it does when Backspace removes the last character. I see no reason for the two keys to differ there.

The other control characters need no meaning, only a way to be refused. I test the first byte for a value below 0x20 or equal to 0x7F. Bytes of a multi-byte UTF-8 character are all 0x80 or higher, so accented letters are unaffected. In StepLocate this test also covers "\b", so it replaces that comparison. In IncrementalLocate it joins the IsBlank condition, after the erasing branch has already taken its two keys. Typed still posts a selection after an ignored key, and I leave that alone because its comment says it is deliberate.

The signature of Typed stays as it is, and callers that pass letters, a space or "\b" need no change. One of the benchmarks sends "\b" on its own, and that call keeps its meaning. I describe the keys above Typed, since that is where someone wiring up a window will look, and I correct the comment above IncrementalLocate, because a key no longer always changes the text by exactly one character.

Tests should type "abbey road", send "\x7f", and check that the row found is the one that "abbey" finds, then type another word and check that it joins on behind the space. A second case should type 33 characters followed by one Backspace and expect 29 characters to remain. The step locator should keep its highlighted row on "\x7f" and "\t", and the incremental one should keep its text on "\t". A word with an accented letter before the space is worth including, since that is where bytes and characters come apart.

@@ -14,6 +14,41 @@
 namespace tdp {
 
 using namespace browse_detail;
+
+namespace {
+
+// Ctrl+Backspace arrives as the ASCII delete character.
+constexpr std::string_view kEraseWordKey = "\x7f";
+
+// True for a key that starts with an ASCII control character. Every byte of a longer UTF-8
+// character is 0x80 or more, so accented letters are never taken for one.
+bool IsControlCharacter(std::string_view character) {
+    if (character.empty())
+        return false;
+    const auto c = static_cast<unsigned char>(character.front());
+    return c < 0x20 || c == 0x7f;
+}
+
+// The length, in characters, that a locator text keeps when its last word is erased. Spaces
+// behind the word go with it and the space before it stays: "abbey road" keeps the 6 characters
+// of "abbey ", and "abbey " keeps none.
+int LengthWithoutLastWord(std::string_view text, int length) {
+    const std::string_view typed =
+        rt::RTrim(rt::CutChars(text, static_cast<std::size_t>(length)));
+    const std::size_t space = typed.rfind(' ');
+    if (space == std::string_view::npos)
+        return 0;
+    // The offset is in bytes, the locator's length in characters.
+    return static_cast<int>(rt::CharCount(typed.substr(0, space + 1)));
+}
+
+// The counted length after one more character. A full text drops the character, so its length
+// stays at the limit and the next Backspace shortens it at once.
+int LengthWithOneMore(int length) {
+    return std::min(length + 1, static_cast<int>(kLocatorChars));
+}
+
+} // namespace
 
 // ---- window events ------------------------------------------------------------------------
 
@@ -178,6 +213,9 @@
     Publish();
 }
 
+// One key for the locator of the order in use. Besides text there are two editing keys, which
+// only the incremental locator answers: "\b" (Backspace) erases a character and "\x7f"
+// (Ctrl+Backspace) a word. Other ASCII control characters are not text and search for nothing.
 void BrowseEngine::Typed(std::string_view character) {
     if (!page_.empty() && sort_ >= 0 && !closing_) {
         switch (sorts_[sort_]->decl->locator) {
@@ -201,7 +239,9 @@
 // differently the search begins again. With Abba, Ace and Beck, typing A on Ace moves to Beck,
 // whose B does not match, so A is searched for anew.
 void BrowseEngine::StepLocate(std::string_view character) {
-    if (character == "\b" || IsBlank(character))
+    // There is no typed text to edit here, so the editing keys are ignored with the other control
+    // characters.
+    if (IsControlCharacter(character) || IsBlank(character))
         return;
     auto& s = *sorts_[sort_];
     const bool number = !s.fieldFile->Decl().fields[s.locatorField].IsText();
@@ -237,28 +277,33 @@
     }
 }
 
-// Each key changes the locator text by one character and searches again with the whole text. From
-// "ab", typing c gives "abc" with length 3, and backspace returns to "ab" with length 2.
+// Each key adds a character to the locator text or erases from its end, and searches again with
+// the whole text. From "ab", typing c gives "abc" with length 3, and backspace returns to "ab"
+// with length 2. Ctrl+Backspace erases the last word: "abbey road" becomes "abbey " with length 6.
 void BrowseEngine::IncrementalLocate(std::string_view character) {
     auto& s = *sorts_[sort_];
-    if (character == "\b") {
+    if (character == "\b" || character == kEraseWordKey) {
         // With nothing typed there is nothing to undo, and the page stays as it is.
         if (s.locatorLength == 0)
             return;
-        --s.locatorLength;
+        if (character == kEraseWordKey)
+            s.locatorLength = LengthWithoutLastWord(s.locator, s.locatorLength);
+        else
+            --s.locatorLength;
         s.locator = std::string(rt::CutChars(s.locator, static_cast<std::size_t>(s.locatorLength)));
     } else if (character == " ") {
         // The text is cut to the counted length before the space is added, and the length is
         // counted separately so that a typed space at the end counts as a character.
         s.locator = std::string(rt::CutChars(s.locator, static_cast<std::size_t>(s.locatorLength)));
         s.locator = std::string(rt::CutChars(s.locator + " ", kLocatorChars));
-        ++s.locatorLength;
-    } else if (!IsBlank(character)) {
+        s.locatorLength = LengthWithOneMore(s.locatorLength);
+    } else if (!IsBlank(character) && !IsControlCharacter(character)) {
         s.locator = std::string(rt::CutChars(s.locator, static_cast<std::size_t>(s.locatorLength)));
         s.locator = std::string(
             rt::CutChars(s.locator + std::string(rt::CutChars(character, 1)), kLocatorChars));
-        ++s.locatorLength;
+        s.locatorLength = LengthWithOneMore(s.locatorLength);
     } else {
+        // Not text and not an editing key: the text and the page stay as they are.
         return;
     }
     // The column's own reading of the text comes first; the field's type decides only when there
